Several checks in the Unigram tokenizer tests would still pass if the code under test were wrong. Knowing that an unknown character costs more than any piece, that the lowest score can sit at any position, that a known piece converts to its own id, or that a bad entry after a good one is rejected all matters, yet none of it is really pinned. The trie and lattice checks have similar blind spots, and one lattice comment describes a path that the lattice does not contain. Please make these checks discriminating and correct the comment, keeping existing coverage.

The tests I am looking at are not failing. Their weakness is that several of them accept wrong behaviour, because the chosen input gives the same answer under a correct and an incorrect implementation. One comment in the lattice test is also simply false. I treat all of this as one problem, since each case is a check that claims more than it proves.

The clearest case is the "abq" check. Its comment says that "ab" at -1 beats "a" plus an unknown "b". The piece "a" also scores -1 in that vocabulary, so if the unknown character were wrongly given the score 0, "a" plus "b" would total -1 as well. That is a tie, and UnigramTokenizer resolves such a tie in favour of "ab". The check therefore passes whether or not the penalty of the unknown piece is applied.

A vocabulary with lower scores removes the coincidence. With "a" at -1, "ab" at -5 and "bc" at -8, the lowest score is -8 and the unknown piece scores -18. For the text "ab", the single piece totals -5 and "a" plus an unknown "b" totals -19, so the result is "ab". If the unknown character took the 0 that "<unk>" has in the vocabulary, "a" plus "b" would total -1 and win. For "abc" the right answer is "a", "bc" at -9, whereas "ab" with an unknown "c" totals -23. I also want "aqbc", where an unknown character is unavoidable but must not tempt the search into splitting "bc".

The score test has a similar accident. In its first vocabulary the lowest score belongs to the last entry, so code that merely remembered the most recent score would return -3 too. I put the lowest score first in one vocabulary and in the middle in another, both expecting -4. A third vocabulary mixes 1000, 5 and 2000 and expects 5, because 999 is only the starting point of the minimum and must give way to anything lower.

That test also covers an entry with an extra middle element, but the element is the string "junk", which cannot be mistaken for a score. A number in the same position can be. With the entry "a", -50, -2, the score has to be -2, the minimum has to be -2 and the unknown piece has to score -12. If the middle number leaked into the minimum, the last two values would become -50 and -60.

In the conversion test the only text passed to convertTokenToId on the plain tokenizer is "zz", which is not in the vocabulary and gives 0. An implementation that always returned the unknown id would satisfy that check. I add the three vocabulary texts with their positions 0, 1 and 2, and keep "zz". I also add "</s", the beginning of a stored piece, because a prefix of a piece is not itself a piece and must give the unknown id. The end token's text is worth asserting next to its id, since the id alone says nothing about what eosToken returns.

The malformed vocabulary checks each contain a single entry, and with the default unk_id of 0 that entry is also the one the unknown id names. Code that validated only the first entry, or only the unknown piece, would pass them. I want the same malformed shapes next to a valid entry, in both orders. When the bad entry comes first, unk_id is 1 so that it names the good piece. The constructor's contract is that any entry which is not an array with a string first and a number last raises malformedVocab, so the position cannot matter. I include a null score as one more value that is not a number.

For those cases I prefer a loop over the bad entries to a dozen separate lines, because the two surrounding vocabularies are identical for all of them. The cost of a loop is that a failure no longer points at one entry by its line, so each expectation streams the entry text into its failure message.

In the trie test, the search over "ax" is judged only by the number of results. One result of the wrong content would do. Comparing against the sequence holding just 'a' implies the count and pins the content, so nothing is lost by replacing the size check. A small lambda for the search keeps the extra cases short. I add "abc", which ends inside the stored "abcd" and must give only "a" and "ab", and "ba", which must give only "b". Both "x" and the empty text must give nothing even though the root is marked.

The root check itself asserts only that isLeaf is true for the root after the empty string is stored. A trie that always reported its root as marked would pass, so a second trie without the empty string should report false.

The character-based prefix search has the same one-sidedness. Its checks say that a bare "e" is not reported for an accented one, but they would also hold if the piece "e" had been lost from the trie altogether. Searching "et" must give "e" and must not give the accented piece followed by "t". Searching "te" must give nothing, because "t" occurs only as the second character of a piece.

The lattice comment claims that the winning path beats "a", "b", "c" at -2.25. The second insert has start offset 1 and length 2, so it is "bc", and no node for "b" alone is there. The only rival is "a" then "bc", which totals -2. The assertions are right and only the explanation is wrong, so I correct the comment and leave the assertions as they are. The end node is a natural addition at this point, because the lattice is given id 8 for it and it should sit at offset 3.

That lattice also has a fixed outcome, so it cannot show what the scores contribute. I vary only the score of "ab" over the same four nodes. At -0.5 the path "ab", "c" wins with -0.75. At -2 it totals -2.25 and loses to "a", "bc" at -2. At -1.75 both paths total exactly -2, and the documented rule is that the predecessor inserted first wins, which here is "bc". Inserting the same nodes in the opposite order must turn that tie into "ab", "c". All these values are exact in binary floating point, so the tie is a real one and does not depend on rounding.

I considered writing the tie cases through tokenize alone, but there the order of insertion is the tokenizer's choice, so a test could not reverse it. Using TokenLattice directly isolates the rule. Everything else relies on functions these tests already call, and the expectations follow from the documented contracts of the tokenizer, trie and lattice, so no production code has to change.

@@ -74,6 +74,18 @@
   EXPECT_EQ(unigram.convertTokenToId("q"), 1);
   // "ab" at -1 is one node, which beats "a" plus an unknown "b".
   EXPECT_EQ(unigram.tokenize("abq"), (Strings{"ab", "q"}));
+  // "a" and "ab" both score -1 above, so an unknown "b" worth 0 would merely tie, and the tie goes
+  // to "ab" too. The lower scores here tell the two apart: the lowest is -8, so an unknown
+  // character scores -18.
+  const UnigramTokenizer costly = makeUnigram(R"([["<unk>", 0], ["a", -1], ["ab", -5], ["bc", -8]])");
+  EXPECT_EQ(costly.unknownPiece().score, -18.0f);
+  // "ab" at -5 beats "a" plus an unknown "b" at -19. With the 0 that "<unk>" has in the vocabulary,
+  // "a" plus "b" would win at -1.
+  EXPECT_EQ(costly.tokenize("ab"), (Strings{"ab"}));
+  // a, bc totals -9, while ab plus an unknown "c" totals -23.
+  EXPECT_EQ(costly.tokenize("abc"), (Strings{"a", "bc"}));
+  // An unavoidable unknown character does not split the piece after it.
+  EXPECT_EQ(costly.tokenize("aqbc"), (Strings{"a", "q", "bc"}));
   // A decomposed accent is one character with its base letter.
   EXPECT_EQ(unigram.tokenize("ae\u0301"), (Strings{"a", "e\u0301"}));
   // "b" only starts a longer piece: the unknown node covers it.
@@ -96,6 +108,18 @@
   // When every score is above 999, minScore comes out as 999 rather than the lowest score.
   EXPECT_EQ(makeUnigram(R"([["<unk>", 1000], ["a", 2000]])").minScore(), 999.0f);
   EXPECT_EQ(makeUnigram(R"([["<unk>", 1000]])").unknownPiece().score, 989.0f);
+  // In the first vocabulary the lowest score comes last; it counts just as well at the front or in
+  // the middle.
+  const auto lowest = [](std::string_view vocab) { return makeUnigram(vocab).minScore(); };
+  EXPECT_EQ(lowest(R"([["<unk>", -4], ["a", -1], ["b", -2]])"), -4.0f);
+  EXPECT_EQ(lowest(R"([["<unk>", 0], ["a", -4], ["b", -2]])"), -4.0f);
+  // A single score below 999 is enough to replace it.
+  EXPECT_EQ(lowest(R"([["<unk>", 1000], ["a", 5], ["b", 2000]])"), 5.0f);
+  // A number in the middle of an entry is neither its score nor part of the minimum.
+  const UnigramTokenizer longEntry = makeUnigram(R"([["<unk>", 0], ["a", -50, -2]])");
+  EXPECT_EQ(longEntry.vocab()[1].score, -2.0f);
+  EXPECT_EQ(longEntry.minScore(), -2.0f);
+  EXPECT_EQ(longEntry.unknownPiece().score, -12.0f);
 }
 
 TEST(UnigramTokenizerTest, SpecialTokensAndConversions) {
@@ -107,7 +131,14 @@
   EXPECT_EQ(plain.bosTokenId(), std::nullopt);
   // The plain string "</s>" resolves to index 1.
   EXPECT_EQ(plain.eosTokenId(), 1);
+  EXPECT_EQ(plain.eosToken(), "</s>");
+  // A text of the vocabulary converts to its own position.
+  EXPECT_EQ(plain.convertTokenToId("<unk>"), 0);
+  EXPECT_EQ(plain.convertTokenToId("</s>"), 1);
+  EXPECT_EQ(plain.convertTokenToId("a"), 2);
+  // Any other text gives the unknown id, even when a piece starts with it.
   EXPECT_EQ(plain.convertTokenToId("zz"), 0);
+  EXPECT_EQ(plain.convertTokenToId("</s"), 0);
   EXPECT_EQ(plain.convertIdToToken(2), "a");
   // Ids outside the vocabulary have no token (decoding drops them instead of reading past it).
   EXPECT_EQ(plain.convertIdToToken(3), std::nullopt);
@@ -133,6 +164,17 @@
   EXPECT_EQ(errorCase(R"([[]])"), Case::malformedVocab);
   EXPECT_EQ(errorCase(R"([[1, 2]])"), Case::malformedVocab);
   EXPECT_EQ(errorCase(R"(["a"])"), Case::malformedVocab);
+  // Each entry above is the only one and also the one that unk_id names. The same shapes, and a
+  // null score, are rejected next to a valid entry that unk_id names instead.
+  for (const char* bad : {R"(["b", "-1"])", R"(["b"])", "[]", R"([1, 2])", R"("b")", R"(["b", null])"}) {
+    // The bad entry comes second, and unk_id 0 names "a".
+    EXPECT_EQ(errorCase(std::string(R"([["a", 1], )") + bad + "]", "0"), Case::malformedVocab) << bad;
+    // The bad entry comes first, and unk_id 1 names "a".
+    EXPECT_EQ(errorCase(std::string("[") + bad + R"(, ["a", 1]])", "1"), Case::malformedVocab) << bad;
+  }
+  // With a valid entry in the same two places, both vocabularies build.
+  EXPECT_EQ(errorCase(R"([["a", 1], ["b", -1]])", "0"), std::nullopt);
+  EXPECT_EQ(errorCase(R"([["b", -1], ["a", 1]])", "1"), std::nullopt);
   // An unk_id must be an integer index into the vocabulary: 1 is past the single entry, and -1,
   // null and 0.5 are rejected too.
   EXPECT_EQ(errorCase(R"([["a", 1]])", "1"), Case::malformedVocab);
@@ -155,10 +197,22 @@
   // cannot match because the text starts with 'a'.
   EXPECT_EQ(found, (std::vector<std::vector<char>>{{'a'}, {'a', 'b'}, {'a', 'b', 'c', 'd'}}));
   // The search stops at the first element that leaves the trie; the marked root is never given.
-  const std::string other = "ax";
+  const auto prefixes = [&trie](const std::string& searched) {
+    return trie.commonPrefixSearch(std::span<const char>(searched.data(), searched.size()));
+  };
   // Only "a" matches in "ax", because the walk leaves the trie at 'x'.
-  EXPECT_EQ(trie.commonPrefixSearch(std::span<const char>(other.data(), other.size())).size(), 1u);
+  EXPECT_EQ(prefixes("ax"), (std::vector<std::vector<char>>{{'a'}}));
+  // "abc" ends inside the stored "abcd", which is therefore not a match.
+  EXPECT_EQ(prefixes("abc"), (std::vector<std::vector<char>>{{'a'}, {'a', 'b'}}));
+  EXPECT_EQ(prefixes("ba"), (std::vector<std::vector<char>>{{'b'}}));
+  // Without a first step there is no match, although the root is marked.
+  EXPECT_TRUE(prefixes("x").empty());
+  EXPECT_TRUE(prefixes("").empty());
   EXPECT_TRUE(trie.isLeaf(Trie<char>::root()));
+  // The root is marked only by storing the empty sequence.
+  Trie<char> unmarked;
+  unmarked.append(std::vector<std::string>{"a"});
+  EXPECT_FALSE(unmarked.isLeaf(Trie<char>::root()));
   // The iterator yields matched prefix lengths one at a time, and seq() returns the elements
   // consumed so far.
   auto iterator = trie.commonPrefixSearchIterator(std::span<const char>(text.data(), text.size()));
@@ -178,6 +232,11 @@
   EXPECT_EQ(unigram.commonPrefixSearch("e\u0301te"), (Strings{"e\u0301", "e\u0301t"}));
   // "e" is not a prefix here: the first character is e with its accent.
   EXPECT_EQ(unigram.commonPrefixSearch("e\u0301"), (Strings{"e\u0301"}));
+  // The plain "e" is stored and found where it is a character of its own; the accented piece
+  // followed by "t" is not a prefix of "et".
+  EXPECT_EQ(unigram.commonPrefixSearch("et"), (Strings{"e"}));
+  // "t" occurs only as the second character of a piece, so no piece starts here.
+  EXPECT_EQ(unigram.commonPrefixSearch("te"), Strings{});
 }
 
 TEST(TokenLatticeTest, ViterbiPathsAndUnreachablePositions) {
@@ -190,7 +249,14 @@
   lattice.insert(1, 2, -1, 2);
   lattice.insert(0, 2, -0.5, 3);
   lattice.insert(2, 1, -0.25, 4);
-  // Path "ab" (-0.5) then "c" (-0.25) totals -0.75, which beats "a", "b", "c" at -2.25.
+  // The begin and end nodes stay in front of the inserted ones; the end node sits at the character
+  // count.
+  EXPECT_EQ(lattice.nodes().size(), 6u);
+  EXPECT_EQ(lattice.nodes()[1].tokenId, 8);
+  EXPECT_EQ(lattice.nodes()[1].startOffset, 3u);
+  EXPECT_EQ(lattice.nodes()[1].length, 0u);
+  // The inserted nodes are "a", "bc", "ab" and "c", which form two paths. "ab" (-0.5) then "c"
+  // (-0.25) totals -0.75, which beats "a" then "bc" at -2.
   const auto path = lattice.viterbi();
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[0].tokenId, 3);
@@ -215,6 +281,30 @@
   EXPECT_TRUE(empty.tokens().empty());
 }
 
+TEST(TokenLatticeTest, ScoresThenInsertionOrderPickThePath) {
+  // Only the score of "ab" varies: "a" then "bc" always totals -2, and "ab" then "c" totals
+  // abScore - 0.25.
+  const auto tokens = [](float abScore) {
+    TokenLattice lattice("abc", 0, 0);
+    lattice.insert(0, 1, -1, 1);
+    lattice.insert(1, 2, -1, 2);
+    lattice.insert(0, 2, abScore, 3);
+    lattice.insert(2, 1, -0.25, 4);
+    return lattice.tokens();
+  };
+  EXPECT_EQ(tokens(-0.5f), (Strings{"ab", "c"}));
+  EXPECT_EQ(tokens(-2.0f), (Strings{"a", "bc"}));
+  // Both paths total -2: of the nodes that end the sentence, "bc" was inserted before "c".
+  EXPECT_EQ(tokens(-1.75f), (Strings{"a", "bc"}));
+  // The same tie with the nodes inserted the other way round goes to "c".
+  TokenLattice reversed("abc", 0, 0);
+  reversed.insert(2, 1, -0.25, 4);
+  reversed.insert(0, 2, -1.75, 3);
+  reversed.insert(1, 2, -1, 2);
+  reversed.insert(0, 1, -1, 1);
+  EXPECT_EQ(reversed.tokens(), (Strings{"ab", "c"}));
+}
+
 TEST(TokenLatticeTest, LongSentencesNeedNoRecursion) {
   // Each of the 200000 one-character nodes links to the previous one, so the best path is 200000
   // nodes deep.
